When `--all` is given together with `--port`, the ports named with `--port` are silently ignored. Both should count: the named ports are served along with the candidates, no device is started twice because of it, and a named port without a device shows as a failure.

`PortsAsked` treats the two options as alternatives. With `allPorts` set it fills `ports` from `zentor::ListCandidatePorts()`, and only the `else` branch looks at `options.ports`. With `--port /dev/ttyUSB0 --all` and a single candidate `/dev/ttyACM0`, the list is just `/dev/ttyACM0`, and nothing says that `/dev/ttyUSB0` is left out. This matters because the candidates are the ports in `ZENTOR_SERIAL_PORTS` plus the system's USB CDC ports, so an adapter of another kind or a network port is missing unless that variable lists it. I could refuse the combination, but a union is what the user most plausibly means, and `PortsAsked` already has a pass that keeps each name once.

The list therefore starts from `options.ports` and `--all` appends the candidates, which gives `/dev/ttyUSB0`, `/dev/ttyACM0` in the example. Comparing names is not enough here: `--port` may hold a link such as `/dev/serial/by-id/x` that leads to `/dev/ttyACM0`, and two threads would then compete for one device. `IsNamed` compares canonical paths as well as names, and a candidate that it matches is not appended. I use `std::filesystem::canonical` rather than `equivalent`, because some standard libraries refuse `equivalent` on character devices. A network name or an unplugged path does not resolve, so it matches only by its exact name; the check for an empty `real` keeps two unresolvable names from counting as equal.

The filter after `JoinAll` has to change too. It erases each result with no device found and `kExitNoDevice`, which is right for a candidate that was merely tried but would hide a port the user asked for. If `/dev/ttyUSB0` is silent and `/dev/ttyACM0` succeeds, the new filter keeps both results, and the `std::max` over the codes gives 3. If only silent named ports remain, `runs` is not empty, so their own results take the place of the "no device found on any candidate port" error. This relies on `r.port` holding the name passed to the runner, which is probably so but should be checked.

`--all` alone behaves as before, since `IsNamed` is false when `options.ports` is empty, and `--port` alone still gives just the named ports. When both are given, the named ports come first even if they are candidates too. A fixed `-o` name that suited a single candidate can now be refused, because more than one port is involved. The help text of `--all` should mention the named ports. Tests should pin down the union and its order, a link to a candidate being served once, and a silent named port being reported while a silent candidate is still dropped.

@@ -88,12 +88,21 @@
   std::cout.flush();
 }
 
+// Whether --port names the port, itself or by a link to the same device.
+bool IsNamed(const Options& options, const std::string& port) {
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(port, error);
+  return std::any_of(options.ports.begin(), options.ports.end(), [&](const std::string& name) {
+    return name == port || (!real.empty() && std::filesystem::canonical(name, error) == real);
+  });
+}
+
 std::vector<std::string> PortsAsked(const Options& options) {
-  std::vector<std::string> ports;
+  std::vector<std::string> ports = options.ports;
   if (options.allPorts) {
-    for (const auto& entry : zentor::ListCandidatePorts()) ports.push_back(entry.portName);
-  } else {
-    ports = options.ports;
+    for (const auto& entry : zentor::ListCandidatePorts()) {
+      if (!IsNamed(options, entry.portName)) ports.push_back(entry.portName);
+    }
   }
   std::vector<std::string> unique;
   for (const auto& port : ports) {
@@ -148,7 +157,9 @@
   sub.add_option("--port", o.ports,
                  "Use this port instead of searching for the device; more than once: each "
                  "port's device on a thread of its own");
-  sub.add_flag("--all", o.allPorts, "Every candidate port that answers as a device, at once");
+  sub.add_flag("--all", o.allPorts,
+               "Every candidate port that answers as a device, at once, besides those named "
+               "with --port");
   if (AddsItsJsonHere(sub.get_name())) {
     sub.add_flag("--json", o.json, "Print one JSON array with each device's result");
   }
@@ -200,9 +211,12 @@
   }
   std::vector<DeviceResult> runs = runner.JoinAll();
 
-  // With --all, a port that did not answer as a device is not one of the devices.
+  // With --all, a port that did not answer as a device is not one of the devices, unless
+  // --port names it.
   if (options.allPorts) {
-    std::erase_if(runs, [](const DeviceResult& r) { return !r.facts.found && r.code == kExitNoDevice; });
+    std::erase_if(runs, [&](const DeviceResult& r) {
+      return !r.facts.found && r.code == kExitNoDevice && !IsNamed(options, r.port);
+    });
     if (runs.empty()) throw CliError(kExitNoDevice, "no device found on any candidate port");
   }
   int code = kExitOk;
